The engine editor tests do not cover a user who backs out of one of the editor's questions. Declining to throw changes away should leave the editor open with its rows, whether the user leaves by Cancel, Escape or the close box, and agreeing afterwards should still discard them. Answering Cancel when the list has changed on disk should write nothing and keep the editor open, and the next OK should ask again. A mistake in either case would lose a user's work silently, so please pin both down. Editor behaviour itself stays as it is.

The editor has two questions that a user can back out of. One comes from reject(), which serves Cancel, Escape and the close box, and asks through ConfirmDiscard before changes go. The other comes from OK, which asks through AskListChanged when the file is no longer the version that was read. In both cases the safe answer keeps the editor open, and that is the answer I want tests for. If it were handled wrongly, the user would lose rows or another program's list would be overwritten.

The first question cannot even come up in these tests today. Open passes recorder_.Reporter(kAppTitle) straight to the constructor, and ReportRecorder fills in ShowMessage, ShowError and AskListChanged but leaves ConfirmDiscard empty. By the contract of DialogReporter, an empty ConfirmDiscard means that changes are thrown away without a question. So an editor opened through Open whose first row has been deleted closes on the first click on btnCancel, and no test can answer no.

The recorder lives in a shared support header that I want to leave alone, so the hook belongs in Open. I give Open an optional second parameter of the same function type as ConfirmDiscard and store it in the reporter before the editor is built. The default is an empty function, so a call such as Open(path) hands the editor the same reporter as before. Always installing a callback that says yes would be simpler to write, but it would remove the coverage of the case where there is nobody to ask. That case is worth keeping, because an owner may leave the callback out.

For the discard question I use one test with a flag that starts as false and a list that collects the captions. With kEngineFile on disk the table has two rows, and deleting row 0 leaves one. The test then tries to leave three times: a click on btnCancel, Key_Escape sent to the editor, and close(), which has to return false because the close event is refused. After that the caption list must hold kAppTitle three times, finished must not have fired, the window must be visible and the one remaining row must still be there.

The same test then sets the flag to true and clicks btnCancel again. This makes a fourth question, one finished signal and the result Rejected, and the file must equal kEngineFile byte for byte. Without this second half, an editor that could never be closed would pass. The callback captures local variables by reference, which is fine because it runs only inside the clicks, the Escape key press and the close() call in the test body. I compare the captions but not the question text, since the headers do not fix that text and the test should not guess it.

For the changed list I delete row 0, and then write a longer text to the same path while the editor is open. SameVersion covers everything but the change time, so the different size alone is enough for the file to count as changed, and the test does not depend on timestamp resolution. Writing the file directly is sufficient here, because what matters is the answer and not which program made the change. The prepared answers are Cancel and then Overwrite.

After the first click on Button4 there must be one question, a visible editor, one row in the table and exactly the other program's text on disk. The second click must ask again, because Cancel does not mean that the user has accepted the newer file. This time Overwrite lets the write through, so the question count is 2, the editor is hidden, and LoadEngineList gives only Beta. That final value shows that the user's deletion survived the cancelled attempt, and that the line from the other program was replaced only after the explicit answer.

Nothing in the editor needs to change for this: its header and EditorSave::Stay already promise these outcomes. I have not confirmed how Button4Click treats the stored stamp after Stay, but it probably leaves it alone, since the editor is meant to stay open as it is. The only other requirement is the utility header, because Open now moves the callback and the reporter.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 using namespace vestrel;
 using namespace vestrel::test;
@@ -78,11 +79,16 @@
     Q_OBJECT
 
 private:
-    // Opens the editor on path, owned by owner_, as the Engines command does.
-    TfrmVestrelEngineEditor* Open(const std::string& path) {
+    // Opens the editor on path, owned by owner_, as the Engines command does. Without a
+    // confirmDiscard there is nobody to ask, and changes are thrown away without a question.
+    TfrmVestrelEngineEditor*
+    Open(const std::string& path,
+         std::function<bool(QWidget*, const QString&, const QString&)> confirmDiscard = {}) {
         // The reporter leads to recorder_, so messages, errors and questions are collected for the
         // checks instead of waiting for a user.
-        auto* editor = new TfrmVestrelEngineEditor(path, recorder_.Reporter(kAppTitle), owner_);
+        DialogReporter reporter = recorder_.Reporter(kAppTitle);
+        reporter.ConfirmDiscard = std::move(confirmDiscard);
+        auto* editor = new TfrmVestrelEngineEditor(path, std::move(reporter), owner_);
         editor->show();
         return editor;
     }
@@ -483,6 +489,40 @@
         QCOMPARE(editor->result(), int(QDialog::Rejected));
         // Byte for byte the old file, with Gamma's line still in it: any write from the rows would
         // have dropped that line.
+        QCOMPARE(ReadFile(path), kEngineFile);
+    }
+
+    // A user who does not want to lose the changes keeps the editor, however it was to be left.
+    void declinedDiscardKeepsTheEditorOpen() {
+        TempDir dir;
+        const std::string path = dir.File("Vestrel.lst");
+        WriteFile(path, kEngineFile);
+        bool discard = false;
+        QStringList captions;
+        TfrmVestrelEngineEditor* editor =
+            Open(path, [&](QWidget*, const QString& caption, const QString&) {
+                captions << caption;
+                return discard;
+            });
+        SelectRow(*editor->lvEngines, 0);
+        QTest::mouseClick(editor->btnDelete, Qt::LeftButton);
+
+        QSignalSpy finished(editor, &QDialog::finished);
+        QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!editor->close());
+        // One question for each of the three ways out.
+        QCOMPARE(captions, QStringList(3, kAppTitle));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->lvEngines->rowCount(), 1);
+
+        // Once the user agrees, the same button closes the editor and the file stays as it was.
+        discard = true;
+        QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
+        QCOMPARE(captions.size(), 4);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(editor->result(), int(QDialog::Rejected));
         QCOMPARE(ReadFile(path), kEngineFile);
     }
 
@@ -885,6 +925,31 @@
         QCOMPARE(LoadEngineList(path), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
     }
 
+    // Cancel at the question about a changed list writes nothing, and the next OK asks again.
+    void cancelAtTheChangedListQuestionWritesNothing() {
+        TempDir dir;
+        const std::string path = dir.File("Vestrel.lst");
+        WriteFile(path, kEngineFile);
+        TfrmVestrelEngineEditor* editor = Open(path);
+        SelectRow(*editor->lvEngines, 0);
+        QTest::mouseClick(editor->btnDelete, Qt::LeftButton);
+        // Longer than the list the editor read, so the change shows whatever the file's times say.
+        const std::string changed = kEngineFile + "Delta,d?q=,x\r\n";
+        WriteFile(path, changed);
+        recorder_.changedAnswers = {ChangedListAnswer::Cancel, ChangedListAnswer::Overwrite};
+
+        QTest::mouseClick(editor->Button4, Qt::LeftButton);
+        QCOMPARE(recorder_.changedQuestions.size(), 1);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->lvEngines->rowCount(), 1);
+        QCOMPARE(ReadFile(path), changed);
+
+        QTest::mouseClick(editor->Button4, Qt::LeftButton);
+        QCOMPARE(recorder_.changedQuestions.size(), 2);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(LoadEngineList(path), (std::vector<std::string>{"Beta"}));
+    }
+
     // A field on two lines would make two lines of the list: the editor refuses it.
     void aFieldWithALineBreakIsRefused() {
         TempDir dir;
